The text editing tests build every layout with natural alignment, so no test asks a centred or explicitly right-aligned line for its carets, its selections or the index under a point. Hebrew is barely covered too: no test turns a point into an index in a purely Hebrew line, or selects inside one. A query that ignores where a line starts would go unnoticed, and a user would see the caret land away from the tap.

Please cover left, centred and right alignment for Latin and Hebrew, centred text with a line break, and the selection edges in mixed text. Keep the existing checks.

The tests get their layouts from `laidOut`, which takes a text and a width and sets only `style.font`. The alignment therefore stays at the default of `TextStyle`, which is `NSTextAlignment::natural`. Under that default a Latin line starts at x 0, and a Hebrew line ends up against the right edge when a width is given. No test can ask for anything else, because the helper offers no way to say it.

This matters because an aligned line has an offset, and each editing query that takes or returns a position on the screen has to apply it. `caretRect` and `selectionRects` must add the offset, while `indexAt` must take it away again. With Latin text at x 0 the offset is zero, so a query that forgets it still gives the right answer. The checks on "tea for two" are good ones, but they cannot reveal that mistake.

An example shows the difference. Suppose "tea for two" is 76 points wide, a figure I assume for the arithmetic. Centred in 200, the line starts at 62 and ends at 138. A faulty `indexAt` that ignores the 62 points would take a point at the first caret for one near the end of the text and answer something close to 11 instead of 0. With the present layouts the same fault passes, because the line starts at 0. With a centred layout, the comparison for index 0 fails.

The smallest way to open this up is a third parameter on `laidOut` that defaults to `NSTextAlignment::natural`. Existing calls pass one or two arguments and keep the style they get today, since natural is already the default of the style. A separate helper for aligned layouts would repeat the font and the call to `TextLayout::make` for no gain. The comment above the helper describes its parameters, so it has to mention the alignment as well.

I want to keep the principle that the comment states: the queries are checked against each other, with `caretRect` as the reference. Two small helpers express it for any layout. One walks from the start of the text to its end with `nextIndex` and checks that the centre of each caret leads `indexAt` back to the same index. The other checks that a selection is a single rectangle whose edges meet two given carets.

The walk needs care on two points. It must use `nextIndex` rather than count bytes, because a Hebrew letter takes two bytes and an index inside it is no caret place. It must also not hang if a step fails to advance, so it asserts that each step is greater than the last index and stops otherwise. It checks the final index before it leaves the loop, so the caret after the last letter is covered too.

The walk does not suit every layout. Where writing directions mix, or where a line wraps by width, an index and a spot on the screen need not match one to one, and demanding a round trip there would claim more than the interface promises. I use it only for lines of one direction that end at a break in the text, and the comment on the helper says so.

Agreement between queries is not enough on its own, because all of them could share the same wrong offset. One test therefore has to tie the carets to the alignment. The halfway point between the first and the last caret is the middle of the text in both writing directions, so one formula serves "tea" and "שלום". If a text were 24 points wide, that point would be 12 for left, 100 for centred and 188 for right alignment in a width of 200. The expected values come from `size().width`, not from a fixed font measurement, and a tolerance of 1 point leaves room for rounding.

For points in Hebrew, the positions outside the line are worth pinning down as well. The text runs leftwards, so a point to the left of "שלום" should find index 8 and a point to the right should find 0, the reverse of Latin. I keep y at 5, which is on the line, so that only the horizontal answer is tested. What a point far below a right-to-left line should give is a separate question, and I leave it out.

Centred text with more than one line adds another case, because each line has its own offset. In "tea\nfor two" the two lines differ in width, so an offset taken from the wrong line would show. For each line I check that the first and the last caret have the top of that line's frame, that they stand evenly around 100, and that the first one meets the left edge of the frame. I use a line break instead of wrapping because a space at the end of a wrapped line makes the visible end uncertain. A point to the right of the first line must give 3, the index before the break, and not 4.

For selections, the existing check on bytes 4 to 7 already compares both edges with carets, although it builds the same layout three times. It can go through the new helper with the same count of one rectangle and the same tolerance of 0.5, so nothing is weakened. The helper takes the indices of the left and right edges separately from the range. That matters for Hebrew: the range from 2 to 6 has its left edge at index 6 and its right edge at index 2, and writing this out tests the direction, which sorting the two values would hide.

A selection across the break in the centred text should give two rectangles. I check the left edge of the first, and both edges of the second against the carets at 4 and 7. I do not check the right edge of the first, because some layouts extend a selection past the last letter to show that the line break is included, and the interface does not settle that.

The mixed-direction test currently requires two rectangles with a gap between them, but it says nothing about where either one begins. For the range from 1 to 8, the Latin part must begin at the caret before "b", which is index 1. The Hebrew part must begin at index 8, the caret after its second letter, since that run reads leftwards. Both indices lie inside a run, so their carets are unambiguous. I avoid index 4, where the directions meet and a caret could reasonably stand at either of two places.

@@ -8,15 +8,42 @@
 
 // Tests for the editing queries of a TextLayout: caret rectangles, turning a point into a text
 // index, stepping over whole letters, selection rectangles and word ranges. Each test builds its
-// layout through laidOut, which uses a 16-point system font and an optional wrap width; the
-// default width, CGFloatMax, leaves the text on one line. Indices are byte offsets into the UTF-8
+// layout through laidOut, which uses a 16-point system font, an optional wrap width and an
+// optional alignment, natural unless a test asks for another; the default width, CGFloatMax,
+// leaves the text on one line. Indices are byte offsets into the UTF-8
 // text, so one step over a letter can span several bytes. The queries are mostly checked against
 // each other rather than against fixed coordinates, with caretRect serving as the reference that
 // indexAt and selectionRects must agree with.
-std::shared_ptr<const TextLayout> laidOut(const std::string& text, double width = CGFloatMax) {
+std::shared_ptr<const TextLayout> laidOut(const std::string& text, double width = CGFloatMax,
+                                          NSTextAlignment alignment = NSTextAlignment::natural) {
   TextStyle style;
   style.font = UIFont::systemFont(16);
+  style.alignment = alignment;
   return TextLayout::make(text, style, width);
+}
+
+// Checks that the centre of each caret, from the start of the text to its end, leads indexAt back
+// to the caret's index. Only for lines of one writing direction that end at breaks in the text:
+// elsewhere an index and a spot on the screen need not match one to one.
+void expectPointsFindTheirCarets(const TextLayout& layout) {
+  std::size_t index = 0;
+  while (true) {
+    EXPECT_EQ(layout.indexAt(layout.caretRect(index).center()), index) << layout.text();
+    if (index == layout.text().size()) break;
+    const std::size_t next = layout.nextIndex(index);
+    ASSERT_GT(next, index) << layout.text();
+    index = next;
+  }
+}
+
+// Checks that a selection inside one line is one rectangle between the carets at the indices left
+// and right. In right-to-left text the left edge belongs to the larger index.
+void expectSelectionBetween(const TextLayout& layout, TextRange range, std::size_t left,
+                            std::size_t right) {
+  const auto rects = layout.selectionRects(range);
+  ASSERT_EQ(rects.size(), 1u) << layout.text();
+  EXPECT_NEAR(rects[0].minX(), layout.caretRect(left).midX(), 0.5) << layout.text();
+  EXPECT_NEAR(rects[0].maxX(), layout.caretRect(right).midX(), 0.5) << layout.text();
 }
 
 TEST(TextCaret, MovesRightThroughLatinAndLeftThroughHebrew) {
@@ -35,6 +62,20 @@
   EXPECT_GT(hebrew->caretRect(2).midX(), hebrew->caretRect(4).midX());
 }
 
+TEST(TextCaret, FollowsTheAlignmentOfItsLine) {
+  // Halfway between the first and the last caret is the middle of the text in either writing
+  // direction; both texts are far narrower than 200, so the alignment decides where that lies.
+  const auto middle = [](const TextLayout& layout) {
+    return (layout.caretRect(0).midX() + layout.caretRect(layout.text().size()).midX()) / 2;
+  };
+  for (const std::string& text : {std::string("tea"), std::string("שלום")}) {
+    const double half = laidOut(text, 200)->size().width / 2;
+    EXPECT_NEAR(middle(*laidOut(text, 200, NSTextAlignment::left)), half, 1) << text;
+    EXPECT_NEAR(middle(*laidOut(text, 200, NSTextAlignment::center)), 100, 1) << text;
+    EXPECT_NEAR(middle(*laidOut(text, 200, NSTextAlignment::right)), 200 - half, 1) << text;
+  }
+}
+
 TEST(TextCaret, FindsTheGapNearestToAPoint) {
   const auto layout = laidOut("tea for two");
   // Every gap of this ASCII text, including the one after the last letter, must come back
@@ -45,6 +86,18 @@
   // Points beyond the text on either side clamp to the first and the last index.
   EXPECT_EQ(layout->indexAt({-50, -50}), 0u);
   EXPECT_EQ(layout->indexAt({9999, 9999}), layout->text().size());
+}
+
+TEST(TextCaret, FindsEveryGapWhereverTheLineStands) {
+  for (const NSTextAlignment alignment :
+       {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right}) {
+    expectPointsFindTheirCarets(*laidOut("tea for two", 200, alignment));
+    const auto hebrew = laidOut("שלום", 200, alignment);
+    expectPointsFindTheirCarets(*hebrew);
+    // Hebrew ends on the left: a point left of the line finds the last index, one right of it 0.
+    EXPECT_EQ(hebrew->indexAt({-50, 5}), 8u);
+    EXPECT_EQ(hebrew->indexAt({9999, 5}), 0u);
+  }
 }
 
 TEST(TextCaret, StandsOnTheRightLineOfAWrappedText) {
@@ -61,6 +114,24 @@
   EXPECT_EQ(layout->indexAt({0, second.frame.midY()}), second.range.start);
 }
 
+TEST(TextCaret, StandsOnEachLineOfACentredText) {
+  const auto layout = laidOut("tea\nfor two", 200, NSTextAlignment::center);
+  ASSERT_EQ(layout->lines().size(), 2u);
+  for (const TextLine& line : layout->lines()) {
+    const CGRect first = layout->caretRect(line.range.start);
+    const CGRect last = layout->caretRect(line.range.end);
+    EXPECT_EQ(first.minY(), line.frame.minY());
+    EXPECT_EQ(last.minY(), line.frame.minY());
+    // Each line is centred by itself, so its end carets stand evenly around the middle of 200.
+    EXPECT_NEAR((first.midX() + last.midX()) / 2, 100, 1);
+    EXPECT_NEAR(first.midX(), line.frame.minX(), 1);
+  }
+  expectPointsFindTheirCarets(*layout);
+  // A point beside the first line stays on it: index 3 is before the line break, 4 after it.
+  EXPECT_EQ(layout->indexAt({500, 5}), 3u);
+  EXPECT_EQ(layout->indexAt({-50, 5}), 0u);
+}
+
 TEST(TextCaret, StandsOnTheEmptyLineAfterALineBreak) {
   // The newline ends the first line, so index 4 sits on an empty second line, which y 30 reaches.
   const auto layout = laidOut("tea\n");
@@ -111,10 +182,7 @@
   EXPECT_EQ(rects.size(), layout->lines().size());
   // Bytes 4 to 7 are "for"; its rectangle's edges must meet the caret middles at those two
   // indices.
-  const auto one = laidOut("tea for two")->selectionRects({4, 7});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one[0].minX(), laidOut("tea for two")->caretRect(4).midX(), 0.5);
-  EXPECT_NEAR(one[0].maxX(), laidOut("tea for two")->caretRect(7).midX(), 0.5);
+  expectSelectionBetween(*laidOut("tea for two"), {4, 7}, 4, 7);
   // An empty range selects nothing.
   EXPECT_TRUE(layout->selectionRects({3, 3}).empty());
 }
@@ -128,6 +196,26 @@
   // end of the Hebrew run; the rectangles come ordered from left to right.
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_LT(rects[0].maxX(), rects[1].minX());
+  // The Hebrew stretch reads leftwards, so its left edge is the caret after its last letter.
+  EXPECT_NEAR(rects[0].minX(), layout->caretRect(1).midX(), 0.5);
+  EXPECT_NEAR(rects[1].minX(), layout->caretRect(8).midX(), 0.5);
+}
+
+TEST(TextSelection, MeetsTheCaretsWhereverTheLineStands) {
+  for (const NSTextAlignment alignment :
+       {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right}) {
+    expectSelectionBetween(*laidOut("tea for two", 200, alignment), {4, 7}, 4, 7);
+    // Bytes 2 to 6 are the two middle letters, with index 6 on the left.
+    expectSelectionBetween(*laidOut("שלום", 200, alignment), {2, 6}, 6, 2);
+  }
+  // Across a line break each centred line has a rectangle at its own place.
+  const auto layout = laidOut("tea\nfor two", 200, NSTextAlignment::center);
+  const auto rects = layout->selectionRects({1, 7});
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_LT(rects[0].minY(), rects[1].minY());
+  EXPECT_NEAR(rects[0].minX(), layout->caretRect(1).midX(), 0.5);
+  EXPECT_NEAR(rects[1].minX(), layout->caretRect(4).midX(), 0.5);
+  EXPECT_NEAR(rects[1].maxX(), layout->caretRect(7).midX(), 0.5);
 }
 
 TEST(TextSelection, FindsTheWordAroundAPlace) {
